When the shell configuration cannot be built on its own thread, the failure that comes back is only a bare system text or exception text. It does not say whether preparing the thread, starting it or building the configuration went wrong. A refused stack size is not reported at all, and the build carries on with whatever stack the platform gives. Make every failure message say which step failed, followed by the underlying text and, for system errors, the error number. Treat a refused stack size as a failure too. Successful builds must behave as they do today.

buildShellContextOnOwnThread can go wrong at four points: initialising the thread attributes, setting the stack size, creating the thread, and building the context on that thread. Today three of them reach the caller as a Failure whose message is just the raw text: the strerror result for pthread_attr_init and pthread_create, and e.what() or "unknown exception" for the build. The caller cannot tell from the message which point it was. The fourth, pthread_attr_setstacksize, has its return value dropped, so a refusal leaves no trace.

Take pthread_create returning EAGAIN, which is 11 on Linux. With glibc the message is "Resource temporarily unavailable". At start-up that could refer to almost anything the program does. With the step named and the number added, it reads "Failed to start the shell configuration thread: Resource temporarily unavailable (error 11)". Similarly, an allocation failure during the build gives "std::bad_alloc" with libstdc++ today, and becomes "Failed to build the shell configuration: std::bad_alloc".

The dropped stack size result matters for a different reason. The header promises a thread with an 8 MiB stack, because the size of the main thread's stack is not under our control. If the request is refused, the present code still creates the thread, with the platform's default size. On a platform with a small default that could end in a stack overflow, which is far harder to understand than a message. So I treat the refusal as a failure. With EINVAL, which is 22 on Linux, the caller gets "Failed to set the stack size of the shell configuration thread: Invalid argument (error 22)" instead of a context built on a stack of the wrong size. On ordinary platforms 8 MiB is an acceptable value, so I expect this path to be rare.

Failure can carry a cause, and the obvious alternative is to put the step in the message and the system text in the cause. I decide against that. Only the outermost message is ever shown or logged as the reason, so the system text, which is all the caller has today, would disappear from the log. The error number and its text are details of this one failure rather than a lower Failure, so a single complete message fits. The drawback is that the cause stays empty, as it already is on these paths.

I include the error number because the wording of strerror depends on the C library and can depend on the locale. The number lets someone look up the condition on the platform in question, whatever language the text is in. For exceptions there is no such number, so their message contains only the step and the text.

The longer messages create a trap inside the thread. The present handlers construct the Failure there, and a short text such as "std::bad_alloc" fits the small-string buffer of libstdc++, so that path probably needs no allocation. A message with the step in front of it does not fit. Composing it in the handler right after a failed allocation could throw again, and an exception leaving the start function ends the process. That is exactly what the comment above the try block warns about.

I therefore let the thread keep only the exception itself. The job's error member becomes a std::exception_ptr, and a single catch-all handler stores std::current_exception(), which does not throw. After the join, the caller's side rethrows it and composes the text. If memory is still short at that point, the exception arises on the calling thread, where it can be caught in the normal way. The strerror paths already construct their strings on the calling thread, so this is no new kind of risk for the caller.

The hand-over stays safe without a lock. The thread writes either the context or the error before it returns, and the caller reads the job only after pthread_join. Moving an exception between threads is what std::exception_ptr is for. The case where job.context is empty implies that the handler has run, because std::make_unique either returns an object or throws, so the pointer that gets rethrown is never null.

The new check must not leak the attributes. Instead of an early return with its own pthread_attr_destroy, I run pthread_create only when setting the stack size has succeeded, and I remember which step rc belongs to. Both outcomes then pass through the one existing pthread_attr_destroy call, and the comment saying that destroying before testing rc covers success and failure alike stays true. The pthread_t is read only after rc has been found to be zero, so it is always initialised by then.

For callers, the signature and the successful result are unchanged. The admin start-up calls this function with the embedded assets and probably just reports the message on failure. It still has to be checked that nothing there compares the exact text, since every failure text gets a prefix. The direct buildShellContext path has no thread and returns no Failure, so the new wording does not concern it.

A test should confirm that an empty asset span still yields a context from the threaded variant, since that is an accepted input today. The failure paths are harder to reach through the public function. On Linux, a child process with a tight address-space limit could make thread creation fail, and the test would then check that the message starts with "Failed to start the shell configuration thread: " and ends with the error number in parentheses. It should not pin the strerror wording, as that belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shell's fixed configuration, either directly or on a temporary thread that the
  * caller waits for. In the second case the job sits on the caller's stack and needs no lock: the
- * thread alone touches it between creation and join.
+ * thread alone touches it between creation and join. A failure on that way names the step that
+ * failed, since the system's or the exception's own text rarely tells.
  */
 #include "ShellConfig.h"
 
@@ -11,8 +12,40 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pexolin {
+
+namespace {
+
+// The detail is part of the message rather than a cause, because only the outermost message is
+// ever logged.
+Failure failureAt(std::string_view step, std::string_view detail)
+{
+    return Failure(std::string(step) + ": " + std::string(detail));
+}
+
+// The number goes with the text, as the wording of strerror differs between platforms and locales.
+Failure systemFailureAt(std::string_view step, int rc)
+{
+    return failureAt(step, std::string(std::strerror(rc)) + " (error " + std::to_string(rc) + ")");
+}
+
+// Puts into words what the build threw; error must not be null.
+Failure buildFailure(std::exception_ptr const& error)
+{
+    constexpr std::string_view step = "Failed to build the shell configuration";
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        return failureAt(step, e.what());
+    } catch (...) {
+        return failureAt(step, "unknown exception");
+    }
+}
+
+}
 
 ShellContext buildShellContext(std::span<EmbeddedAsset const> assets)
 {
@@ -61,19 +94,18 @@
     struct Job {
         std::span<EmbeddedAsset const> assets;
         std::unique_ptr<ShellContext> context;
-        Failure error;
+        std::exception_ptr error;
     } job { assets, nullptr, {} };
 
     auto body = [](void* argument) -> void* {
         auto& job = *static_cast<Job*>(argument);
         // No exception may leave a thread's start function, as nothing above it could catch it, so
-        // each one is turned into an error text for the caller.
+        // each one is kept for the caller. The caller also composes the text: that allocates, and
+        // could throw again in the handler when memory is short.
         try {
             job.context = std::make_unique<ShellContext>(buildShellContext(job.assets));
-        } catch (std::exception const& e) {
-            job.error = Failure(e.what());
         } catch (...) {
-            job.error = Failure("unknown exception");
+            job.error = std::current_exception();
         }
         return nullptr;
     };
@@ -82,20 +114,25 @@
     // The pthread functions return their error number instead of setting errno, so rc is what
     // strerror gets.
     if (int rc = pthread_attr_init(&attributes); rc != 0)
-        return std::unexpected(Failure(std::strerror(rc)));
-    pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+        return std::unexpected(systemFailureAt("Failed to prepare the shell configuration thread", rc));
+    // A refused stack size is a failure: the build must not run on a smaller stack unnoticed.
+    std::string_view step = "Failed to set the stack size of the shell configuration thread";
+    int rc = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, body, &job);
+    if (rc == 0) {
+        step = "Failed to start the shell configuration thread";
+        rc = pthread_create(&thread, &attributes, body, &job);
+    }
     // The attributes matter only while the thread is created; destroying them before testing rc
     // covers success and failure alike.
     pthread_attr_destroy(&attributes);
     if (rc != 0)
-        return std::unexpected(Failure(std::strerror(rc)));
+        return std::unexpected(systemFailureAt(step, rc));
     // The join must precede any read of the job and any return, because the thread writes into
     // this stack frame.
     pthread_join(thread, nullptr);
     if (!job.context)
-        return std::unexpected(job.error);
+        return std::unexpected(buildFailure(job.error));
     return std::move(job.context);
 }
 
